SdlMixerBackend repeats rules that should have one home. Stop, SetVolume and IsPlaying each have to remember that voice 0 is no voice, although the channel lookup will match it. Play and SetVolume both spell out how a volume becomes a mixer volume, and the two warnings in Open repeat the same wording. Chunk also mixes its cache with the details of SDL sample conversion, which makes both hard to follow. Please simplify this so that each rule is stated once. Playback, return values and warning texts must stay exactly as they are.

The awkward part of this code is that the channel lookup gives an answer its callers cannot trust. Channel runs std::find over _channelVoice and returns the index of the match, or -1. Unused channels hold 0, as the comment in Stop says, so asking for voice 0 finds the first unused channel instead of finding nothing. Stop, SetVolume and IsPlaying each repair that with their own voice != 0 test next to channel >= 0. The code is correct today, but only because three callers remember the same exception.

Voice 0 is an ordinary argument here. Play returns 0 when a voice cannot start, and the IAudioBackend interface promises that calls on a finished or unknown voice do nothing. A caller can therefore hold 0 and pass it on quite legitimately. The rule belongs where the lookup happens, so Channel should return -1 for voice 0, and its callers should need to check nothing but the sign of the result.

Take Stop(0) while channel 0 is unused. At present Channel(0) returns 0, channel >= 0 holds, and only voice != 0 keeps Mix_HaltChannel(0) from running. With the check inside Channel, the same call gets -1 and the test on channel fails straight away. Nothing is halted in either case. IsPlaying(0) is false both before and after, and SetVolume(0, 0.5f) touches no channel in either version.

I considered filling unused slots with -1 instead of 0, which would also stop the false match for voice 0. It would only move the problem, though, because a lookup of -1 would then match an unused slot, and a caller passing -1 today simply finds no channel. The early return in Channel is smaller and leaves the stored values alone. The sign check in Stop has to stay, since Mix_HaltChannel takes -1 to mean all channels, and the comment there should keep saying so.

The volume rule is the second duplicate. Play and SetVolume both clamp to the range from 0 to 1, multiply by MIX_MAX_VOLUME and truncate to int. If one of them changed, say to round instead of truncate, a voice would start at one loudness and shift slightly when the same volume was set again. One function, ToMixVolume, removes that risk. A volume of 0.5 gives half of MIX_MAX_VOLUME under both versions, and 1.5 is clamped and gives MIX_MAX_VOLUME itself.

In Open, the two failure warnings share the prefix "Audio: ", the parenthesised error and the ending "), sounds are off". I want a small WarnSoundsOff that takes the problem and the detail. The distinctive phrases "no audio device" and "cannot open the mixer" remain literals in Open, so searching the source for them still leads to the right branch. Each branch keeps its own error getter, and SDL_QuitSubSystem still runs only after Mix_OpenAudio fails. I leave the cleanup out of the helper, because the first failure has nothing to undo.

Chunk is the larger simplification. After the cache lookup it builds an SDL_AudioCVT, sizes a buffer, copies the samples, converts them, trims the buffer and then stores a cache entry. The conversion needs only the clip, the source rate and the three device values, so it can be a free function, ConvertSamples, that returns the bytes or nothing. Chunk then reads as one short sequence: look up, work out the rate, convert, store. Passing the device values as arguments also means that no private type has to be named outside the class, and the header stays untouched.

Inside the conversion, cvt.needed is tested twice today, once to decide whether to call SDL_ConvertAudio and once to choose between len_cvt and len. In ConvertSamples a single early return covers the case where the formats already match: the buffer is cut to the input length and returned. Otherwise the buffer goes to SDL_ConvertAudio and is cut to len_cvt. The initial size still uses len_mult, because SDL works in place and may need that much room.

As an example, take a 44100 Hz stereo clip of 1000 16-bit samples with pitch 1, on a device that settled on that same format. The length is 2000 bytes, no conversion is needed, and the present lines resize the buffer to cvt.len, which is 2000. The new lines resize it to length, which is also 2000. At pitch 2 the source rate becomes 88200, so conversion is needed, and both versions keep len_cvt bytes.

The failure paths deserve care because they differ from each other. When SDL_BuildAudioCVT returns a negative value, the present code logs "Audio: cannot convert clip" with the clip's name and returns nullptr. When SDL_ConvertAudio fails, it returns nullptr without a message. I keep that difference, since adding a warning would be a change in behaviour rather than a tidy-up. In both cases nothing is stored, so a later request for the same key tries again, as it does now.

The lifetime of the sample buffer is the one place where this could go wrong. Mix_QuickLoad_RAW does not copy, so the chunk must point into memory that the cache entry owns. I therefore move the bytes into Converted first and take the pointer from converted->bytes afterwards. Moving the unique_ptr into _chunks does not move the Converted object itself, so the pointer stays valid. The lookup has just missed, so emplace does insert, and the chunk can be returned straight from the new entry.

Because no result is meant to change, a test should pin down the outcomes that callers can see: Stop(0) leaves a playing voice alone, IsPlaying(0) is false while channels are unused, and a finished or unknown id is ignored. It should also check that playing the same clip twice at one pitch succeeds both times, which exercises the cached entry. Such a test needs an opened mixer, so it probably has to run with SDL's dummy audio driver. The call in Audio.cpp uses only Open, whose signature and null result stay as they are.

@@ -13,21 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/Core/Log.h"
 
 namespace Engine {
 namespace {
 constexpr int ChannelCount = 32;
+
+void WarnSoundsOff(const char* problem, const char* detail) {
+    Log::Warning(std::string("Audio: ") + problem + " (" + detail + "), sounds are off");
+}
+
+int ToMixVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The clip's samples, read as if recorded at sourceRate, in the given device format. Empty when
+// SDL cannot convert them.
+std::optional<std::vector<unsigned char>> ConvertSamples(const AudioClip& clip, int sourceRate, Uint16 format,
+                                                         int channels, int rate) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), sourceRate, format,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        Log::Warning("Audio: cannot convert clip " + clip.GetName());
+        return std::nullopt;
+    }
+    size_t length = clip.Samples().size() * sizeof(int16_t);
+    // SDL converts in place and may need len_mult times the input size while it works.
+    std::vector<unsigned char> bytes(length * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(bytes.data(), clip.Samples().data(), length);
+    if (!cvt.needed) {
+        bytes.resize(length);
+        return bytes;
+    }
+    cvt.buf = bytes.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(cvt.len_cvt));
+    return bytes;
+}
 }
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "), sounds are off");
+        WarnSoundsOff("no audio device", SDL_GetError());
         return nullptr;
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log::Warning(std::string("Audio: cannot open the mixer (") + Mix_GetError() + "), sounds are off");
+        WarnSoundsOff("cannot open the mixer", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -61,26 +95,13 @@
     if (it != _chunks.end()) return it->second->chunk;
     // Playing at a higher pitch is playing the samples as if they were recorded at a lower rate.
     int sourceRate = std::max(1, clip.SampleRate() * hundredths / 100);
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), sourceRate, _format,
-                          static_cast<Uint8>(_channels), _rate) < 0) {
-        Log::Warning("Audio: cannot convert clip " + clip.GetName());
-        return nullptr;
-    }
+    auto bytes = ConvertSamples(clip, sourceRate, _format, _channels, _rate);
+    if (!bytes) return nullptr;
     auto converted = std::make_unique<Converted>();
-    size_t length = clip.Samples().size() * sizeof(int16_t);
-    // SDL converts in place and may need len_mult times the input size while it works.
-    converted->bytes.resize(length * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(converted->bytes.data(), clip.Samples().data(), length);
-    cvt.buf = converted->bytes.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    converted->bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    converted->bytes = std::move(*bytes);
     // This does not copy: the chunk points into bytes, so both are kept in the same cache entry.
     converted->chunk = Mix_QuickLoad_RAW(converted->bytes.data(), static_cast<Uint32>(converted->bytes.size()));
-    Mix_Chunk* chunk = converted->chunk;
-    _chunks.emplace(key, std::move(converted));
-    return chunk;
+    return _chunks.emplace(key, std::move(converted)).first->second->chunk;
 }
 
 int SdlMixerBackend::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) {
@@ -90,31 +111,32 @@
     int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
     // Mix_PlayChannel gives -1 when no channel is free.
     if (channel < 0 || channel >= ChannelCount) return 0;
-    Mix_Volume(channel, static_cast<int>(std::clamp(settings.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, ToMixVolume(settings.volume));
     int voice = _next++;
     _channelVoice[static_cast<size_t>(channel)] = voice;
     return voice;
 }
 
 int SdlMixerBackend::Channel(int voice) const {
+    // Unused channels hold 0, so voice 0 would match one of them.
+    if (voice == 0) return -1;
     auto it = std::find(_channelVoice.begin(), _channelVoice.end(), voice);
     return it == _channelVoice.end() ? -1 : static_cast<int>(it - _channelVoice.begin());
 }
 
 void SdlMixerBackend::Stop(int voice) {
     int channel = Channel(voice);
-    // Unused channels hold 0, so voice 0 would match one of them, and passing -1 would make
-    // SDL_mixer halt every channel.
-    if (channel >= 0 && voice != 0) Mix_HaltChannel(channel);
+    // Passing -1 would make SDL_mixer halt every channel.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void SdlMixerBackend::SetVolume(int voice, float volume) {
     int channel = Channel(voice);
-    if (channel >= 0 && voice != 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
 }
 
 bool SdlMixerBackend::IsPlaying(int voice) const {
     int channel = Channel(voice);
-    return channel >= 0 && voice != 0 && Mix_Playing(channel) != 0;
+    return channel >= 0 && Mix_Playing(channel) != 0;
 }
 }  // namespace Engine
